The VYVAsynchronousWrites preference gives up waiting for the disk, so a power cut can damage the database file, yet connecting does not look for such damage. A damaged file whose metadata still reads connects normally, and the trouble surfaces later in some unrelated fetch or save. Please add a preference, VYVCheckOnConnect, off by default, that has SQLite check a file with existing contents before its metadata is read. If damage is found, connecting should fail with a connection error that names the file and the first problem, and the file should stay where it is.

connectToURL_error already admits the risk in its own comment: with synchronous off SQLite does not wait for the disk, so a power cut can damage the file. Nothing in the connect path follows that up. For a file that existed, the only content step after the pragmas and the function registration is `_populateCachedMetadata`, which reads the metadata. If those rows are intact, the connect succeeds, whatever state the other tables are in.

The cause is therefore a missing step, not a wrong one. SQLite notices a bad page when it happens to read that page, and connecting reads few of them. The damage is then reported by whichever statement first touches the bad part, far from the moment when the caller could still decide what to do with the file as a whole. Connecting is the natural place to ask, because a failed connect already closes the handle and returns an error.

The check costs a read of the whole file, so it cannot be on for everybody. The `Settings` struct already holds process-wide switches of this sort, filled from the user defaults in one place, and `boolForKey` answers false for an absent key. A fifth field, `checkOnConnect`, read from VYVCheckOnConnect, fits there and leaves a process that does not set it running exactly the statements it runs now. I do not tie the check to `asynchronousWrites`: the file may have been written with that preference on and be opened after it has been turned off, and this is precisely when someone may want to check it.

For the check itself I choose `PRAGMA quick_check(1)`. The full integrity_check also compares every index with its table, which is the slow part, and a torn write mostly shows in the page structure that quick_check does walk. The price is that an index that merely disagrees with its table goes unnoticed, and I want the comment to say so. The argument 1 stops the pragma at the first problem, and one problem is enough to refuse the file.

`executeSQLWithoutResults_error` is the obvious call, since the other pragmas go through it, but it would be wrong here. The pragma normally reports damage as a row of text, and the statement still finishes successfully, so discarding rows would discard the answer. I need a row function like `readMetadataRow`, stepping through `VYVStepStatement`. It can live in the anonymous namespace, because `_sqlite()` and `connectedURL()` are public on the database, so the header stays as it is.

The row function compares the answer with "ok". I keep a separate `sound` flag that starts false, rather than treating a missing description as success, because `stringWithUTF8String` gives null for bytes that are not valid UTF-8. A description that quotes a mangled name must still count as damage, so `problem` starts with a plain fallback text that is replaced only when the answer can be decoded. A run that yields no row at all is also refused, which is the safe direction.

Take a sound file with the preference on. The pragma gives one row, "ok", `sound` becomes true, and the connect goes on to read the metadata as it does now. Take instead a file in which SQLite's first complaint is something like "Page 5 is never used". Under the present condition `existed` is true, `_populateCachedMetadata` succeeds because its rows are fine, and the caller gets a connected database. Under the new condition `checkFileIfAsked` returns false first, and the caller gets `VYVConnectionError` with the URL and that sentence. With the preference off, the same file connects as before.

The position matters. The check has to come before `_populateCachedMetadata`, so that metadata from a damaged file is not read at all, and it belongs only in the `existed` branch. A missing or zero-byte file goes to `_setupNewDatabase` and has no earlier contents to check. The failure path after the condition already does what I want: it disconnects without a notification and unlinks only when `!existed && !madeByAnother`, so a damaged file stays on disk for the caller to salvage or replace.

A check that cannot run is a separate case. If preparing or stepping fails, for instance because another process holds the file past the busy timeout, the error from that statement goes to the caller unchanged and the connect fails. I do not call that damage, since a lock says nothing about the contents. The statement is invalidated before the function returns on every path that prepared one, which matters because the failure path closes the connection right afterwards and SQLite refuses to close over a live statement.

A test should pin down four outcomes: a sound file connects with the preference on; a file with an overwritten page in a model table fails with the connection error and still exists afterwards; that same file connects with the preference off as long as its metadata is readable; and a new file is created normally with the preference on. Because `settings()` is read once per process, the on and off cases probably need separate processes, with the preference given as an argument to each.

@@ -36,6 +36,9 @@
     bool asynchronousWrites;
     bool keepTemporaryStoreInMemory;
     bool vacuumOnDisconnect;
+    // Reads the whole file at each connect, so it is for those who would rather wait than be
+    // surprised by a damaged file later.
+    bool checkOnConnect;
 };
 
 const Settings& settings() {
@@ -45,7 +48,8 @@
         NSUserDefaults* defaults = NSUserDefaults::standardUserDefaults();
         return Settings{defaults->boolForKey(NS("VYVLogSQL")), defaults->boolForKey(NS("VYVAsynchronousWrites")),
                         defaults->boolForKey(NS("VYVKeepTemporaryStoreInMemory")),
-                        defaults->boolForKey(NS("VYVVacuumOnDisconnect"))};
+                        defaults->boolForKey(NS("VYVVacuumOnDisconnect")),
+                        defaults->boolForKey(NS("VYVCheckOnConnect"))};
     }();
     return shared;
 }
@@ -81,6 +85,47 @@
     }
     static_cast<MetadataRows*>(context)->metadata->setObject_forKey(value, key);
     return true;
+}
+
+// What the check made of the file, which counts as damaged until SQLite's "ok" is read.
+struct CheckResult {
+    bool sound = false;
+    // SQLite's description of the damage; this text remains when that is not valid UTF-8.
+    Ref<NSString> problem = NS("unknown problem");
+};
+
+// Damage normally arrives as a row describing it and not as a failed step, so the row has to be
+// read; a sound file gives the single row "ok".
+bool readCheckRow(sqlite3*, VYVSQLStatement* statement, void* context, Ref<NSError>*) {
+    sqlite3_stmt* handle = statement->_statement();
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(handle, 0));
+    std::string_view answer(text, static_cast<size_t>(sqlite3_column_bytes(handle, 0)));
+    auto* result = static_cast<CheckResult*>(context);
+    result->sound = answer == "ok";
+    if (Ref<NSString> problem = NSString::stringWithUTF8String(answer))
+        result->problem = problem;
+    return true;
+}
+
+// Having nothing to do counts as success. A check that could not run (the file is locked, say)
+// fails with the statement's own error and not as damage.
+bool checkFileIfAsked(VYVDatabase* database, Ref<NSError>* outError) {
+    if (!settings().checkOnConnect)
+        return true;
+    // Unlike integrity_check, quick_check does not compare the indexes with their tables, which
+    // is the slow part. The 1 stops it at the first problem: that is enough to refuse the file.
+    Ref<VYVSQLStatement> statement =
+        make<VYVSQLStatement>()->initWithDatabase_sql_error(database, NS("PRAGMA quick_check(1)"), outError);
+    if (!statement)
+        return false;
+    CheckResult result;
+    bool ran = VYVStepStatement(database->_sqlite(), statement, readCheckRow, &result, outError);
+    statement->invalidate();
+    if (ran && !result.sound)
+        VYVFillError(outError, VYVConnectionError, NS("Database file is damaged."),
+                     NS("The check of the database at '%@' found a problem: %@"),
+                     database->connectedURL()->absoluteString(), result.problem);
+    return ran && result.sound;
 }
 
 }  // namespace
@@ -159,8 +204,9 @@
     setBusyTimeout(_busyTimeout);
 
     // The first failure ends the chain. With synchronous off SQLite does not wait for the disk, so
-    // a power cut can damage the file. auto_vacuum comes before the schema because SQLite lets it
-    // be chosen freely only while the database has no tables.
+    // a power cut can damage the file; VYVCheckOnConnect looks for such damage further down.
+    // auto_vacuum comes before the schema because SQLite lets it be chosen freely only while the
+    // database has no tables.
     if (!executeSQLWithoutResults_error(settings().asynchronousWrites ? NS("PRAGMA synchronous = off")
                                                                       : NS("PRAGMA synchronous = normal"),
                                         outError) ||
@@ -173,8 +219,11 @@
     }
 
     bool madeByAnother = false;
-    // Both branches are negated, so the condition is true when the chosen step failed.
-    if (existed ? !_populateCachedMetadata(outError) : !_setupNewDatabase(&madeByAnother, outError)) {
+    // Both branches are negated, so the condition is true when the chosen step failed. Only a file
+    // that had contents is checked, and before its metadata is read. One found damaged stays on
+    // the disk, since the unlink below is for files made here.
+    if (existed ? !checkFileIfAsked(this, outError) || !_populateCachedMetadata(outError)
+                : !_setupNewDatabase(&madeByAnother, outError)) {
         _disconnectWithoutNotifying(nullptr);
         if (!existed && !madeByAnother)
             unlink(path.c_str());
